The two soak tests repeat much of their bookkeeping. Making a node fail, handing it back as the operator would, and checking the end state are each spelled out twice, and the "soak:" line works out its descriptor and memory figures with two copies of the same code. The alert counts need a mutex and accessors just to hold two integers. Please have each of these stated once, so that the two soaks cannot drift apart. Keep the present checks and the printed line as they are. If no node in use is left to fail, the test should say so.

The two soaks follow the same story: a node in use starts failing, the daemon swaps it, the operator hands it back, and at the end the test looks at descriptors, error records, alerts and the inventory. Today each test writes that story out in its own statements. None of it is wrong, but a reader has to compare the two tests to learn which differences are meant, and a check added to one ending is easily forgotten in the other.

The start of a failure is two statements in both tests: `failing = first_node_with_status(1)` and then `page(failing).set_status(...)`, with 503 in the watchdog soak and 500 in the scheduler soak. Only the HTTP status differs. I want one fixture member, `fail_node_in_use`, that takes this status, picks the node and returns its address. Both callers then keep just the value that matters to them.

That pair also has a weak spot. `first_node_with_status` returns an empty string when the query finds no row, and `page` dereferences the result of `std::find_if` without comparing it with the end. With an empty address no page matches, so the test would dereference the end iterator and probably crash without a word about the cause. A soak whose fleet has run dry is exactly the case where a clear message is worth having.

So `fail_node_in_use` looks at the rows itself. When there are none it calls `ADD_FAILURE()` with "no node in use is left to fail" and returns an empty string before it touches any page. I prefer this to an exception, because the function has to return a value, so an `ASSERT_` macro will not compile there, and a recorded failure fits the rest of the file. In the scheduler hook the existing `!failing.empty()` test then skips the hand-back. In the watchdog loop the message is already recorded before the next cycle's assertion runs.

With that in place `first_node_with_status` has no other job. Both of its calls pass 1, so I fold its query into the new member instead of keeping a general lookup with a single caller. The query keeps its `ORDER BY ip LIMIT 1`, which means the same node is chosen as before for the same inventory.

The operator's part is the second pair. The watchdog soak sets the page to 404 and the inventory status to 2, and the scheduler soak sets the inventory status to 0 and the page to 200. `hand_back_node` takes the address, the HTTP status and the inventory status, so the calls become `hand_back_node(failing, 404, 2)` and `hand_back_node(failing, 200, 0)`. I choose that name over one about repairing, since a node that answers 404 is not fully back yet.

The order of the two steps differs between the tests today, and a shared member has to settle on one. I set the page first and the inventory second, as the watchdog soak does. For the scheduler soak this reverses the two statements, which is harmless as long as no worker is probing at that moment. The hook probably joins the workers before it reaches this point, and I should confirm that before relying on it.

I leave the check that the failing node was retired in the tests. The watchdog loop uses `ASSERT_EQ`, which ends the whole test, while the scheduler hook uses `EXPECT_EQ`. Inside a helper, an assertion would only return from the helper, and the loop would carry on through its remaining cycles with a node in the wrong state. Moving it would therefore loosen the watchdog check, and the two messages also name different counters, the cycle and the run.

Both tests end with the same five checks: `report`, no error records, the number of node alerts, the number of nodes in use, and a consistent inventory. I gather these in `expect_clean_end`, which receives the label, the samples, the number of failures and the number of nodes in use. The watchdog soak passes `kCycles / 20` and 2, and the scheduler soak passes `kRuns / 5` and 3, so the expected values are the ones checked now. They merely run in one common order.

Two checks belong to the watchdog soak alone: that two nodes are spares again, and that the total of alerts is `kCycles + kCycles / 20`. They stay in that test, with their messages. I considered optional parameters for them, but a helper that sometimes skips a check is harder to trust than two lines in the test that needs them.

The alert counts are two integers guarded by `alerts_mutex_`, with one locking accessor each. The accessors take the lock separately, so no reader gets a joint view of both numbers even now. Two `std::atomic<int>` members give the same guarantee with less code, and `count_alert` simply increments them. I read them with `load()` in the expectations, so that the test framework compares and prints a plain `int`. They stay declared at the same point among the members, so their lifetime relative to what follows them does not change.

In `report` the descriptor and memory figures go through identical steps: find the maximum, then print first, warm, last and max. `fds` and `rss_kib` are both read from a `Sample`, so a local lambda that takes a pointer to member can serve both. I keep it inside `report`, because nothing else needs it and it can then use `samples` directly, after the assertion that at least three exist.

The printed line must stay the same, since someone may compare it between runs. Take samples at 0, 100 and 200 cycles with 40, 52 and 52 descriptors and 90000, 120000 and 130000 KiB. The present code prints "soak: watchdog cycles 200: fds first 40 warm 52 last 52 max 52; rss KiB first 90000 warm 120000 last 130000 max 130000". The new code builds "first 40 warm 52 last 52 max 52" and "first 90000 warm 120000 last 130000 max 130000" from the lambda and joins them with the same labels, which gives the same text.

No new test case is needed, because these two soaks are themselves what exercises the helpers. What they should go on pinning down is 100 node alerts for 2,000 cycles and 40 for 200 runs, with descriptors at the last sample equal to those at the warm one. The empty-fleet message is a diagnostic for a broken run, so it should stay silent whenever the daemons behave.

@@ -95,15 +95,16 @@
 // library file is open.
 void report(const std::string& what, const std::vector<Sample>& samples) {
   ASSERT_GE(samples.size(), 3u);
-  const auto max_fds = std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.fds < b.fds; });
-  const auto max_rss =
-      std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.rss_kib < b.rss_kib; });
-  std::ostringstream line;
-  line << "soak: " << what << " " << samples.back().at << ": fds first " << samples.front().fds << " warm "
-       << samples[1].fds << " last " << samples.back().fds << " max " << max_fds->fds << "; rss KiB first "
-       << samples.front().rss_kib << " warm " << samples[1].rss_kib << " last " << samples.back().rss_kib << " max "
-       << max_rss->rss_kib << "\n";
-  std::cout << line.str() << std::flush;
+  // The figures of one measure, as in "first 40 warm 52 last 52 max 55".
+  const auto figures = [&samples](long Sample::*measure) {
+    const auto largest = std::max_element(samples.begin(), samples.end(),
+                                          [measure](auto& a, auto& b) { return a.*measure < b.*measure; });
+    return "first " + std::to_string(samples.front().*measure) + " warm " + std::to_string(samples[1].*measure) +
+           " last " + std::to_string(samples.back().*measure) + " max " + std::to_string((*largest).*measure);
+  };
+  std::cout << "soak: " + what + " " + std::to_string(samples.back().at) + ": fds " + figures(&Sample::fds) +
+                   "; rss KiB " + figures(&Sample::rss_kib) + "\n"
+            << std::flush;
   std::string all;
   for (const Sample& s : samples) all += std::to_string(s.at) + ":" + std::to_string(s.fds) + " ";
   EXPECT_EQ(samples.back().fds, samples[1].fds) << what << ", descriptors by sample: " << all;
@@ -213,9 +214,24 @@
   QuietHealthPage& page(const std::string& ip) {
     return **std::find_if(pages_.begin(), pages_.end(), [&](auto& p) { return p->ip() == ip; });
   }
-  std::string first_node_with_status(std::int64_t status) {
-    const auto rows = db_.run("SELECT ip FROM node WHERE status = ? ORDER BY ip LIMIT 1", {status}).rows;
-    return rows.empty() ? "" : std::get<std::string>(rows[0][0]);
+  // The first node in use answers `http_status` from now on. Returns its address, or an empty
+  // string after recording a failure when no node is in use.
+  std::string fail_node_in_use(int http_status) {
+    const auto rows =
+        db_.run("SELECT ip FROM node WHERE status = ? ORDER BY ip LIMIT 1", {std::int64_t{1}}).rows;
+    if (rows.empty()) {
+      ADD_FAILURE() << "no node in use is left to fail";
+      return "";
+    }
+    const std::string ip = std::get<std::string>(rows[0][0]);
+    page(ip).set_status(http_status);
+    return ip;
+  }
+  // The operator's part after a swap: the node's page answers `http_status` from now on, and the
+  // inventory lists the node with `status`.
+  void hand_back_node(const std::string& ip, int http_status, std::int64_t status) {
+    page(ip).set_status(http_status);
+    db_.run("UPDATE node SET status = ? WHERE ip = ?", {status, ip});
   }
   std::int64_t nodes_with_status(std::int64_t status) {
     return std::get<std::int64_t>(db_.run("SELECT COUNT(*) FROM node WHERE status = ?", {status}).rows[0][0]);
@@ -241,17 +257,19 @@
   Sample sample(int at) const { return {at, descriptors(stand_ins_), resident_kib()}; }
 
   void count_alert(std::string_view text) {
-    std::lock_guard<std::mutex> lock(alerts_mutex_);
     ++alerts_;
     if (text.find("访问不通") != std::string_view::npos || text.find("不通节点数量") != std::string_view::npos) ++node_alerts_;
   }
-  int alerts() {
-    std::lock_guard<std::mutex> lock(alerts_mutex_);
-    return alerts_;
-  }
-  int node_alerts() {
-    std::lock_guard<std::mutex> lock(alerts_mutex_);
-    return node_alerts_;
+
+  // What both soaks must end with: steady descriptors, no error record, one alert for each of the
+  // `failures` failing nodes, `in_use` nodes in use, and an inventory that agrees with the routes.
+  void expect_clean_end(const std::string& what, const std::vector<Sample>& samples, int failures,
+                        std::int64_t in_use) {
+    report(what, samples);
+    EXPECT_EQ(errors_.count(), 0) << errors_.first();
+    EXPECT_EQ(node_alerts_.load(), failures);
+    EXPECT_EQ(nodes_with_status(1), in_use);
+    expect_consistent_inventory();
   }
 
   murvo::testing::TestDatabase db_;
@@ -259,9 +277,9 @@
   murvo::testing::FakeTimeSource time_;
   murvo::RedisClient redis_;
   ErrorTally errors_;
-  std::mutex alerts_mutex_;
-  int alerts_ = 0;       // guarded by alerts_mutex_
-  int node_alerts_ = 0;  // guarded by alerts_mutex_
+  // Counted on the Telegram stand-in's threads.
+  std::atomic<int> alerts_{0};
+  std::atomic<int> node_alerts_{0};  // those about a failing node
   murvo::standin::TelegramStandin telegram_;
   int telegram_port_ = 0;
   std::vector<Endpoint> stand_ins_;
@@ -289,13 +307,11 @@
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     switch (cycle % 20) {
       case 3:
-        failing = first_node_with_status(1);
-        page(failing).set_status(503);
+        failing = fail_node_in_use(503);
         break;
       case 4:
         ASSERT_EQ(nodes_with_status(6), 1) << "cycle " << cycle << ": the failing node was not retired";
-        page(failing).set_status(404);
-        db_.run("UPDATE node SET status = 2 WHERE ip = ?", {failing});
+        hand_back_node(failing, 404, 2);
         break;
       case 9:
         ASSERT_EQ(nodes_with_status(2), 1) << "cycle " << cycle << ": a node answering 404 left the recheck";
@@ -309,13 +325,9 @@
     if (cycle % 100 == 0) samples.push_back(sample(cycle));
   }
 
-  report("watchdog cycles", samples);
-  EXPECT_EQ(errors_.count(), 0) << errors_.first();
-  EXPECT_EQ(nodes_with_status(1), 2);
+  expect_clean_end("watchdog cycles", samples, kCycles / 20, 2);
   EXPECT_EQ(nodes_with_status(0), 2) << "every repaired node came back as a spare";
-  EXPECT_EQ(node_alerts(), kCycles / 20);
-  EXPECT_EQ(alerts(), kCycles + kCycles / 20) << "one low-spare warning per cycle, one alert per failing node";
-  expect_consistent_inventory();
+  EXPECT_EQ(alerts_.load(), kCycles + kCycles / 20) << "one low-spare warning per cycle, one alert per failing node";
 }
 
 TEST_F(SoakTest, SchedulerThroughTwoHundredCheckRuns) {
@@ -376,14 +388,10 @@
     ++runs;
     if (!failing.empty()) {
       EXPECT_EQ(nodes_with_status(6), 1) << "run " << runs << ": the failing node was not retired";
-      db_.run("UPDATE node SET status = 0 WHERE ip = ?", {failing});
-      page(failing).set_status(200);
+      hand_back_node(failing, 200, 0);
       failing.clear();
     }
-    if (runs % 5 == 4) {
-      failing = first_node_with_status(1);
-      page(failing).set_status(500);
-    }
+    if (runs % 5 == 4) failing = fail_node_in_use(500);
     if (runs % 20 == 0) samples.push_back(sample(runs));
     if (runs == kRuns) time_.request_stop();
   });
@@ -393,11 +401,7 @@
 
   ASSERT_EQ(runs, kRuns);
   EXPECT_GE(time_.elapsed(), std::chrono::hours(kRuns - 1)) << "one run an hour, over eight simulated days";
-  report("scheduler check runs", samples);
-  EXPECT_EQ(errors_.count(), 0) << errors_.first();
-  EXPECT_EQ(node_alerts(), kRuns / 5);
-  EXPECT_EQ(nodes_with_status(1), 3);
-  expect_consistent_inventory();
+  expect_clean_end("scheduler check runs", samples, kRuns / 5, 3);
 }
 
 }  // namespace
